The header promises that registering a file type leaves out a file it cannot write and never treats that as an error. The tests only register into a data folder where both files can be written, so a change that gave up on the second file after the first one failed would go unnoticed. Please cover a MIME package that cannot be written, a desktop entry that cannot be written, and both at once. When just one is affected, the tests should also check that it is written once the obstacle is gone. The tests must hold for any user, including root.

The header for RegisterShellFileTypes makes two promises about its result: it returns the files it wrote, and a file that cannot be written is left out without being an error. The test WritesOnlyWhatIsMissingAndNeverOverwrites covers the first promise well, since it deletes the package and expects exactly that path back. The second promise has no check at all, because each registration in these tests runs against a temporary data folder where both files can be created.

That gap matters because the two files are independent of each other. A user with a damaged mime folder should still get the desktop entry, and the reverse should hold too. An implementation that returned as soon as the package failed would pass the present checks and still break the promise. So would one that listed a path it had failed to write. I therefore want one test for each file failing alone, and one for both failing together.

The first question is how to make a write fail reliably. Removing write permission from a folder is the obvious way, but root ignores those permission bits, and test runs in containers are often root. Putting a plain file where the folder belongs works for any user, because no directory can be created below a regular file and nothing can be opened there. The fixture already owns a temporary folder through m_data, so a small member, BlockFolder, can write a file called mime or applications directly in it. Those names follow from the layout the header documents: mime/packages for the package and applications for the entry.

BlockFolder has to write a file, and the test with the edited entry already does that by hand with a QFile, an open check, a write and a close. I put this into a helper next to ReadAll, called WriteAll, and use it in both places. The existing test loses nothing: it still asserts that the file opens, and it now also asserts that all the bytes were written and flushed. If the setup silently failed, the later comparison with "edited by the user\n" would be misleading, so a stricter setup is welcome.

With mime blocked, the first call should return a list holding only paths[1], and that file should start with "[Desktop Entry]\n". After the blocking file is removed, a second call should return only paths[0], because the entry already exists and the package is still missing. With applications blocked, the two indexes swap: the first call returns only paths[0], whose text contains the *.trf glob, and the second returns only paths[1]. Under the present tests neither situation arises; the nearest one is the package deleted by QFile::remove, where the folder is still there and the write succeeds.

The second call in each test is worth having. It shows that a failed write leaves nothing behind that would make a later registration skip the file. It also fits what registration is for: it fills in what is missing, so a temporary obstacle should not cost the user the file type for good.

When both folders are blocked, the result should be an empty list. An empty list also means that both files were already there, so on its own it says little about whether the obstacles were respected. I therefore read both blocking files back and expect "in the way\n" in each. That pins down that registration does not remove or replace a file the user happens to have at that place, which is in keeping with the rule that nothing is overwritten.

I keep these as three separate tests instead of a table of cases in a loop. Each TEST_F gets a new fixture and so a new temporary folder, whereas a loop would have to delete whole folder trees between cases before it could block them. The expected paths come from ShellFileTypePaths in the same way as in the existing test, so the order of package first and entry second is used consistently. The program itself needs no change, because the checks ask only for what the header already states.

@@ -23,12 +23,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces what the file held. The folder must exist already.
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class ShellFileTypeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_data.isValid()); }
 
     ShellFileType ReportType(const QString &executable = "/opt/zarvo/zarvo-orders") const {
         return {".trf", "Orders.Doc", "Orders Report Doc", "Zarvo Orders System", executable};
+    }
+
+    // Puts a plain file where a folder of the data folder belongs, so that nothing can be written
+    // below it. Taking away the write permission would not stop a test that runs as root.
+    bool BlockFolder(const QString &name) const {
+        return WriteAll(m_data.path() + "/" + name, "in the way\n");
     }
 
     // Must stay above the two variables: members are built in this order and both take its path.
@@ -60,16 +72,43 @@
 TEST_F(ShellFileTypeTest, WritesOnlyWhatIsMissingAndNeverOverwrites) {
     const QStringList paths = ShellFileTypePaths(ReportType());
     ASSERT_EQ(RegisterShellFileTypes(ReportType()).size(), 2);
-    QFile edited(paths[1]);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write("edited by the user\n");
-    edited.close();
+    ASSERT_TRUE(WriteAll(paths[1], "edited by the user\n"));
     ASSERT_TRUE(QFile::remove(paths[0]));
 
     // The package was deleted and is the one path returned; the edited entry keeps its text.
     EXPECT_EQ(RegisterShellFileTypes(ReportType()), QStringList{paths[0]});
     EXPECT_EQ(ReadAll(paths[1]), "edited by the user\n");
     EXPECT_TRUE(RegisterShellFileTypes(ReportType()).isEmpty());
+}
+
+TEST_F(ShellFileTypeTest, APackageThatCannotBeWrittenDoesNotStopTheEntry) {
+    const QStringList paths = ShellFileTypePaths(ReportType());
+    ASSERT_TRUE(BlockFolder("mime"));
+    EXPECT_EQ(RegisterShellFileTypes(ReportType()), QStringList{paths[1]});
+    EXPECT_TRUE(ReadAll(paths[1]).startsWith("[Desktop Entry]\n"));
+
+    // The package is still missing, so the next registration makes up for it.
+    ASSERT_TRUE(QFile::remove(m_data.path() + "/mime"));
+    EXPECT_EQ(RegisterShellFileTypes(ReportType()), QStringList{paths[0]});
+}
+
+TEST_F(ShellFileTypeTest, AnEntryThatCannotBeWrittenDoesNotStopThePackage) {
+    const QStringList paths = ShellFileTypePaths(ReportType());
+    ASSERT_TRUE(BlockFolder("applications"));
+    EXPECT_EQ(RegisterShellFileTypes(ReportType()), QStringList{paths[0]});
+    EXPECT_TRUE(ReadAll(paths[0]).contains(R"(<glob pattern="*.trf"/>)"));
+
+    ASSERT_TRUE(QFile::remove(m_data.path() + "/applications"));
+    EXPECT_EQ(RegisterShellFileTypes(ReportType()), QStringList{paths[1]});
+}
+
+TEST_F(ShellFileTypeTest, NothingIsReturnedWhenNeitherFileCanBeWritten) {
+    ASSERT_TRUE(BlockFolder("mime"));
+    ASSERT_TRUE(BlockFolder("applications"));
+    EXPECT_TRUE(RegisterShellFileTypes(ReportType()).isEmpty());
+    // The files in the way are not cleared to make room.
+    EXPECT_EQ(ReadAll(m_data.path() + "/mime"), "in the way\n");
+    EXPECT_EQ(ReadAll(m_data.path() + "/applications"), "in the way\n");
 }
 
 TEST_F(ShellFileTypeTest, AProgramPathIsQuotedAsOneArgument) {
